The desktop notification tests only stand in for a service that accepts what it is asked. DesktopNotifier promises that an event whose call fails becomes one line on the fallback, but no test has a running service answer with an error, so losing such an alarm would go unnoticed. Please cover a service that refuses: the refused event falls back once, a later event is still offered to the service, and with two events under way only the refused one falls back. A check that fails while the stand-in service is up should also not leave that service registered for the tests after it.

DesktopNotifier has three reasons to put an event on its fallback: there is no bus, there is no service, or the call fails. The third differs from the other two, because the service exists, receives the request and answers with an error. The stand-in service here cannot produce that answer. Its Notify slot appends the call to `calls` and always returns `uint(calls.size())`, so every request it receives succeeds.

That gap matters because a refused notification is the easiest one to lose. When nobody owns the service name, the bus itself reports the problem. When a service refuses, the notifier has to look at the reply to its asynchronous call and act on the error. If that handling broke, an alarm could vanish without a desktop message and without a fallback line, and the existing success case would still pass.

The smallest useful addition to the fake is a count of refusals. `refusals` defaults to 0, and Notify answers with an error while `calls.size() <= refusals`. The call is recorded before that comparison, so a refused request still appears in `calls`, and a test can tell a service that was asked and said no from one that was never asked. With the default of 0 the comparison is false from the first call on, so `alarmNotifies` gets the same successful answers as today.

I prefer a count to a plain flag because both new cases need a service that refuses once and then accepts. With a flag, the test with two events under way would have to switch it between two asynchronous deliveries, which makes the result depend on when the event loop runs. The count is fixed before the first call and needs no such timing.

To send a real D-Bus error, the fake also inherits QDBusContext and calls `sendErrorReply` with `QDBusError::Failed`. Qt then treats the reply as already handled, so the slot's return value is not sent as well. The function still has to return something, which is why the final return stays where it is. QObject remains the first base class, as moc requires. Leaving the service unregistered would not do instead, since that only repeats the case of a missing service.

Take the sample event, the loss of /dev/ttyUSB0 at 14:03:09 on 2026-05-31. With the present slot, the first call makes `calls.size()` 1 and the answer is id 1, so the notifier sees success and has no reason to fall back. With `refusals` set to 1, the comparison is 1 <= 1 and the answer is an error. The expected outcome is then the single line "2026-05-31T14:03:09 device-lost: /dev/ttyUSB0 was disconnected." on the fallback, with nothing delivered.

A second event on the same notifier makes `calls.size()` 2. Now 2 <= 1 is false, so the service answers with id 2. The test expects `delivered` to carry 2 and the fallback to stay at one line. This pins that one refusal does not make the notifier give up on the service: a desktop that rejects one message may well accept the next, and an alarm should still reach the screen when it can.

The other case sends two events without returning to the event loop between them. Because the calls are asynchronous, an implementation could attach the error to the wrong event, for example by keeping only the latest one. I make the second event a DeviceBack with its own text, so its fallback line would differ from the first. Both requests go out on one connection and so arrive in order, which means the DeviceLost event is the refused one. The test waits for both outcomes, since the code should not have to promise which of them is seen first.

The checks look at both ways the notifier reports a fallback, the function it was given and the `fellBack` signal, which carries the line as its argument. I expect both to happen in the same handler, so after waiting for the fallback line the test can compare the signal directly. I leave the wording of the error message out of the checks, because the fallback line describes the event and not the reason for the refusal.

With three tests needing the service, its setup and teardown should live in one place. Today `alarmNotifies` connects, registers the object and the name, and undoes this in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check before that point skips the teardown. Qt keeps the named connection, the service name stays taken, and `noService`, which is about a bus with no notification service, then starts from the wrong state. One fault would look like two.

`ServiceOnBus` ties that teardown to scope. Its constructor makes the connection and stores in `up` whether both registrations succeeded, and its destructor releases the name and disconnects, in the same order as the present statements. I keep the explicit `unregisterService` instead of relying on the disconnect alone, because the name should be free before the next test begins. Each test declares the fake before the service, so the service leaves the bus while the fake object still exists. A `cleanup()` slot would also run after a failure, but it would have to reach a connection that is local to the test.

The two registrations are now checked through one `QVERIFY(service.up)`, so a failure there no longer says which of them went wrong. I accept that, because either one means the test cannot run. I do not add a service that never answers: it would have to wait out the notifier's call timeout, which is 10000 ms, and that is a lot of waiting for this test program. The waits in the new cases use the same 30000 ms limit as the existing one, and they end as soon as the expected count is reached.

@@ -1,10 +1,13 @@
 // The desktop notification of an alarm, on a private session bus that this test starts for
 // itself (dbus-run-session with a bus of no services), where the test also stands in for the
-// notification service; then with no service, and with no bus at all.
+// notification service, one that takes the events and one that refuses them; then with no
+// service, and with no bus at all.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,8 +38,8 @@
 
 } // namespace
 
-// What a notification service is asked.
-class FakeNotifications : public QObject
+// What a notification service is asked; it can refuse.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -48,6 +51,7 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    int refusals = 0; // this many calls, from the first, are answered with an error
 
   public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -57,8 +61,30 @@
         Q_UNUSED(replaces);
         Q_UNUSED(actions);
         calls.append({app, icon, summary, body, hints, timeout});
+        if (calls.size() <= refusals)
+            sendErrorReply(QDBusError::Failed, u"refused"_s); // sent instead of the id below
         return uint(calls.size());
     }
+};
+
+// The fake as the bus's notification service while this lives, on a connection of its own. A
+// check that fails leaves the test at once; the service is gone then too.
+struct ServiceOnBus
+{
+    explicit ServiceOnBus(FakeNotifications& fake)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_s)),
+          up(bus.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
+                                QDBusConnection::ExportAllSlots) &&
+             bus.registerService(kService))
+    {
+    }
+    ~ServiceOnBus()
+    {
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(u"service"_s);
+    }
+    QDBusConnection bus;
+    bool up;
 };
 
 class TestAlarmNotify : public QObject
@@ -74,12 +100,9 @@
     // An alarm that rises makes exactly one Notify call, with the event in it.
     void alarmNotifies()
     {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_s);
         FakeNotifications fake;
-        QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kService));
+        ServiceOnBus service(fake);
+        QVERIFY(service.up);
 
         FakeClock clock;
         AlarmEngine engine(clock);
@@ -103,9 +126,58 @@
         QCOMPARE(c.hints.value(u"urgency"_s).toInt(), 2);
         QCOMPARE(c.timeout, -1);
         QVERIFY(fallback.isEmpty());
-
-        service.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(u"service"_s);
+    }
+
+    // A service that answers with an error: the event is one line on the fallback, and the
+    // next event is put to the service again.
+    void serviceRefuses()
+    {
+        FakeNotifications fake;
+        fake.refusals = 1;
+        ServiceOnBus service(fake);
+        QVERIFY(service.up);
+
+        const QString line = u"2026-05-31T14:03:09 device-lost: /dev/ttyUSB0 was disconnected."_s;
+        QStringList fallback;
+        DesktopNotifier notifier([&fallback](const QString& l) { fallback << l; });
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+        notifier.notify(sampleEvent());
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, 30000);
+        QCOMPARE(fallback.first(), line);
+        QCOMPARE(fellBack.size(), 1);
+        QCOMPARE(fellBack.first().first().toString(), line);
+        QCOMPARE(fake.calls.size(), 1); // it was asked
+        QCOMPARE(delivered.size(), 0);
+
+        notifier.notify(sampleEvent());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+        QCOMPARE(delivered.first().first().toUInt(), 2u);
+        QCOMPARE(fallback.size(), 1);
+    }
+
+    // Two events under way at once, the first refused: only that one falls back.
+    void refusalKeepsToItsEvent()
+    {
+        FakeNotifications fake;
+        fake.refusals = 1;
+        ServiceOnBus service(fake);
+        QVERIFY(service.up);
+
+        QStringList fallback;
+        DesktopNotifier notifier([&fallback](const QString& l) { fallback << l; });
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        AlarmEvent back = sampleEvent();
+        back.kind = AlarmKind::DeviceBack;
+        back.text = u"/dev/ttyUSB0 is connected again."_s;
+        notifier.notify(sampleEvent());
+        notifier.notify(back);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, 30000);
+        QCOMPARE(fallback.first(),
+                 u"2026-05-31T14:03:09 device-lost: /dev/ttyUSB0 was disconnected."_s);
+        QCOMPARE(delivered.first().first().toUInt(), 2u);
+        QCOMPARE(fake.calls.size(), 2);
     }
 
     // A bus with no notification service: the event is one line on the fallback, no wait.
